The upward-mapping painter test draws a blue box with centred text inside it, but no check looks at the place where the box belongs. If the outline were missing, or the text were aligned to the wrong side, the test would still pass.

Please have this test verify that the box outline lands where the mapping puts it and that the centred text sits at the top middle of the box. It should also cover text aligned to the bottom right corner, because vertical alignment is easy to get wrong when y grows upwards. The existing checks on the letter T must stay as strict.

The upward-mapping test draws more than it verifies. After the letter T it selects a blue pen and a null brush, calls Rectangle on box, selects DEFAULT_GUI_FONT and draws "upright text in a box" with DT_WORDBREAK | DT_CENTER. The ink scan that follows covers rows 0 to 159 in columns 200 to 299, and the box starts at row 160. The scan could only notice the box if it strayed upwards into those rows.

So a whole class of faults passes silently. If Rectangle drew nothing, or DrawText ignored DT_CENTER, the scan for the T would give the same numbers as it does now. The box is the place where this test combines a rectangle, a layout format and an upward y axis, so it deserves checks of its own.

The existing loop already does most of what I need. It finds the first and last inked rows and the row with the most ink, but its area is fixed and it records no columns. Copying the loop for each further area would bury the expectations under counting code. I prefer to move it into a helper next to IsInk that takes a QRect and returns the extent, including the left and right columns. A QRect of 200, 0, 100, 160 covers the same pixels as the present loop, because right() is 299 and bottom() is 159.

The T checks must not become weaker on the way. The helper keeps the strict comparison when it looks for the widest row, so the first of several equally wide rows still wins. An area without ink leaves top at -1, and ASSERT_GE(letter.top, 50) then fails just as it does today. The two assertions and the top-quarter expectation keep their bounds and only read their values from the returned struct.

For the outline, the logical box is {2000, -1600, 3800, -2400}, and 10 units make a pixel, so it spans x 200 to 380 and y 160 to 240 on the image. I scan x 190 to 389 and y 155 to 244, which leaves a margin on each side and stops short of the red line around row 250. Pure blue has a gray value of 39, so IsInk counts the outline. The ink extent of that area should therefore match the box.

I allow one pixel of tolerance on each edge. GDI conventionally leaves the right and bottom edges out of a rectangle, whereas QPainter's drawRect puts the far edge at left plus width. Which of the two the device follows is not something this test should settle, and 379 and 380 are both reasonable answers for the right edge. The colour of the leftmost column at row 200 is also compared with blue, so that black text cannot pass for the outline.

The same scan has a second use. Text that spilled over an edge, but stayed within the scanned margin, would widen the extent beyond the tolerance. With a correct layout the outline is the outermost ink on each side.

For the texts I scan only the inside of the box, x 203 to 376 and y 163 to 236, split at row 200. This keeps the outline out of the result. The centred text belongs in the upper half, since its format has neither DT_BOTTOM nor DT_VCENTER. Its ink should start above row 175, and the midpoint between its left and right columns should be close to 290, the middle of the box.

An example shows what this catches. Suppose DT_CENTER had no effect and the text were about 120 pixels wide. Its ink would run from roughly 200 to 320, with a midpoint near 260. Under the present lines nothing reads those pixels and the test passes. Under the new lines 260 is 30 away from 290, while the tolerance is 10, so the test fails. With working centring the midpoint is near 290 and the check holds.

I keep that tolerance at 10 rather than 1 on purpose. IsInk uses a threshold of 128, and smoothed glyph edges in a small font may stay lighter than that, so the first or last stem of the text can drop out of the extent. Exact columns would also tie the test to one font's metrics. Ten pixels still separate centred text from left-aligned or right-aligned text at any width this string is likely to have.

Centred text at the top does not exercise vertical alignment, so I add a second DrawText into the same box with DT_SINGLELINE | DT_RIGHT | DT_BOTTOM. With y growing upwards, the bottom of the box has the smaller logical value, and a sign mistake there would place the word outside the lower half. The expected ink is in the lower half, entirely right of column 290, reaching past column 365 and below row 225. CDC lays the text out itself and hands each placed line to the device, so these checks cover both the layout and the painting.

The word is short, so it stays well inside the right half, and the space between the two texts is large enough even if the centred one wraps to a second line. The comment above the box has to say what is now scanned, and the file's opening comment should mention aligned text among the things the tests cover. I also include QRect directly, since the helper takes one. The checks use relations and tolerances rather than glyph positions, so they should hold for any reasonable substitute font, although the saved image is still worth a look if one of them ever fails.

@@ -1,8 +1,9 @@
 /*
  * Draws through PainterDevice onto real images and a PDF printer, then checks the result by pixels
- * or by extracted text. The tests cover shapes and upright text under a y-up mapping, a focus
- * rectangle that XOR-inverts and clears itself, and text and font embedding in a PDF checked with
- * the pdftotext and pdffonts tools. Every painter is ended before its target is inspected.
+ * or by extracted text. The tests cover shapes, upright text and text aligned in a box under a
+ * y-up mapping, a focus rectangle that XOR-inverts and clears itself, and text and font embedding
+ * in a PDF checked with the pdftotext and pdffonts tools. Every painter is ended before its target
+ * is inspected.
  */
 #include "zave/draw/dc.h"
 #include "zave/draw/painter_device.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <gtest/gtest.h>
 
 
@@ -31,6 +33,41 @@
 
 // qGray weighs the channels, so pure red (87) and pure blue (39) count as ink as well as black.
 bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The outermost inked columns and rows of an area, in image pixels, and the first of the rows with
+// the most ink. All stay -1 when the area has no ink.
+struct InkExtent {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int widestRow = -1;
+};
+
+InkExtent FindInk(const QImage& image, const QRect& area)
+{
+    InkExtent extent;
+    int widest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int ink = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!IsInk(image, x, y))
+                continue;
+            ++ink;
+            if (extent.left < 0 || x < extent.left)
+                extent.left = x;
+            if (x > extent.right)
+                extent.right = x;
+        }
+        if (ink > 0) {
+            if (extent.top < 0)
+                extent.top = y;
+            extent.bottom = y;
+        }
+        if (ink > widest) {
+            widest = ink;
+            extent.widestRow = y;
+        }
+    }
+    return extent;
+}
 
 QString RunTool(const QString& program, const QStringList& arguments)
 {
@@ -68,13 +105,15 @@
         // The reference point is device (200, 50).
         dc.TextOut(2000, -500, "T");
         // In device pixels the box spans x 200 to 380 and y 160 to 240, below the rows scanned for
-        // the T.
+        // the T. Its outline and the two texts in it are scanned for separately.
         RECT box{2000, -1600, 3800, -2400};
         dc.SelectObject(CPen(PS_SOLID, 0, RGB(0, 0, 255)));
         dc.SelectStockObject(NULL_BRUSH);
         dc.Rectangle(&box);
         dc.SelectStockObject(DEFAULT_GUI_FONT);
         dc.DrawText("upright text in a box", &box, DT_WORDBREAK | DT_CENTER);
+        // The bottom of the box is its smaller logical y here.
+        dc.DrawText("corner", &box, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
     }
     image.save(QString::fromUtf8(ZAVE_TEST_OUTPUT_DIR "/painter_upward_mapping.png"));
 
@@ -85,27 +124,33 @@
     EXPECT_EQ(image.pixelColor(200, 249).red(), 255);          // 20 units are two pixels
 
     // The "T" hangs below its reference point (y 50) and its bar is at the top of its ink.
-    int top = -1, bottom = -1, widestRow = -1, widest = 0;
-    // Rows 0 to 159 in columns 200 to 299 are scanned for the first and last inked rows and for
-    // the row with the most ink. That widest row should be the T's bar, within the top quarter of
-    // the ink.
-    for (int y = 0; y < 160; ++y) {
-        int ink = 0;
-        for (int x = 200; x < 300; ++x)
-            ink += IsInk(image, x, y);
-        if (ink > 0) {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
-        if (ink > widest) {
-            widest = ink;
-            widestRow = y;
-        }
-    }
-    ASSERT_GE(top, 50);
-    ASSERT_GT(bottom, top + 20);
-    EXPECT_LT(widestRow, top + (bottom - top) / 4);
+    // The widest row should be that bar, within the top quarter of the ink.
+    const InkExtent letter = FindInk(image, QRect(200, 0, 100, 160));
+    ASSERT_GE(letter.top, 50);
+    ASSERT_GT(letter.bottom, letter.top + 20);
+    EXPECT_LT(letter.widestRow, letter.top + (letter.bottom - letter.top) / 4);
+
+    // The outline is the outermost ink around the box. The pixel of tolerance allows the right and
+    // bottom edges to be drawn on the rectangle's edge or just inside it.
+    const InkExtent outline = FindInk(image, QRect(190, 155, 200, 90));
+    ASSERT_NEAR(outline.left, 200, 1);
+    EXPECT_NEAR(outline.top, 160, 1);
+    EXPECT_NEAR(outline.right, 380, 1);
+    EXPECT_NEAR(outline.bottom, 240, 1);
+    EXPECT_EQ(image.pixelColor(outline.left, 200), QColor(0, 0, 255));
+
+    // Inside the outline, the centred text is at the top of the upper half.
+    const InkExtent centred = FindInk(image, QRect(203, 163, 174, 37));
+    ASSERT_GE(centred.top, 0) << "no centred text in the box";
+    EXPECT_LT(centred.top, 175);
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 290, 10);
+
+    // The other text is in the bottom right corner of the lower half.
+    const InkExtent corner = FindInk(image, QRect(203, 200, 174, 37));
+    ASSERT_GE(corner.top, 0) << "no bottom-aligned text in the box";
+    EXPECT_GT(corner.bottom, 225);
+    EXPECT_GT(corner.left, 290);
+    EXPECT_GT(corner.right, 365);
 }
 
 TEST(Painter, AFocusRectangleDrawnTwiceLeavesNoTrace)
